When a received-move test fails, it says little about the cause. The reason the game gives for refusing a move is thrown away. A refused move that alters the round is caught only through the hands, the table row and the turn. A misspelt card quietly becomes an empty one, so a refusal case can pass for the wrong reason.

Failures should quote the refusal reason, name which of the compared parts of the round changed, and point out a misspelt card. The comparison should also cover the deck position, heap, hand counts, pending count and laid state. The not-begun and round-over checks should also confirm that applying the move does nothing.

These tests exist to show that a refused move from another machine changes nothing, and that check and apply agree. The checks themselves are sound, but a failure gives little to work with. `CheckReceivedMove` returns a text saying why a move may not be made, and the present assertion calls `.empty()` on it directly inside `EXPECT_EQ`. If a move that should be accepted is refused, the output is a false against a true plus `c.name`, and the sentence that explains the refusal is lost.

The first step is therefore to keep that text. I store it in `reason`, compare `reason.empty()` with `c.ok` as before, and put the text in the message of both the check and the apply assertions. With `c.ok` true and an unexpected refusal, today's message is just the case name; afterwards it is the case name followed by the quoted reason. If a move that should be refused is accepted instead, the quoted reason is empty, which is informative too, because it shows that the check found nothing wrong.

The second weakness is in the refused branch. It compares `Hand`, `TableCell` and `TurnState` and nothing else of the round, although `ApplyReceivedMove` promises to change nothing when it refuses. Suppose a refused lay left a seat's `LaidState` at 1 instead of 0. All three comparisons would still hold, and `CheckInvariants` does not claim to look at that counter, so the case would pass. A leftover `SelCount` from a half-filled pending action would probably slip through in the same way.

Adding more `EXPECT_EQ` lines would close that gap, but it would not help the reader of a failure. `Hand` is a table of tables of two-byte cards, and I know of no printer for it, so the test library probably falls back to a raw byte dump. I prefer one function, `ChangedParts`, that takes the round before and after and returns the names of the members that differ, or an empty string. Comparing its result with `""` follows the pattern already used for `CheckInvariants`, and the difference itself becomes the failure text. For the `LaidState` example the result is `LaidState; ` where today nothing is reported.

Names alone are enough for a counter, but not for cards. For the hands and the row I also want the contents before and after, and the test fixture already offers `HandText` and `Row`, which write them as ASCII cards. They supplement the member comparison and do not replace it: `HandText` stops at the first empty slot, so a stray card beyond a gap would not appear in the text. `Hand` and `TableCell` are still compared whole, so those checks lose nothing.

I limit the compared members to what a take, discard or lay would plausibly touch: the deck position, the heap and its count, the hands and their counts, the row, the pending count, the laid state and the turn. The value and points bytes stay out, because `CheckInvariants` already ties them to their cards in the main loop. The order is fixed, so when several members differ the message always lists them in the same sequence.

The third problem is about the test's own input. `C` comes from the fixture and forwards to `CardFromAscii`, which returns `##` when the rank or suit is unknown. If somebody writes `9x` for a discard that should be refused, the move carries an empty card, no hand holds it, and the refusal arrives as expected. The case passes without testing what its name says.

I solve this with a local `C` that calls `testing::C` and then expects `IsCard` to hold. For `9x` the present code silently gives `##`; the new code fails with `not a card: "9x"`. For `9d` both give the same card and no failure. Keeping the name `C` means that code in this file that spells a card with it gets the check without being rewritten. Changing the fixture instead would affect other tests, which may rely on the lenient behaviour. The check has to be a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The last test has two situations, a round that is dealt but not begun and a round that is over, and each has one bare `EXPECT_FALSE` without a message. It also never calls `ApplyReceivedMove`, although its name says that nothing moves. A small lambda covers both situations: it expects a non-empty reason, a false result from the apply, no changed parts and no `CardMoved` effect, and it labels every failure with the situation. It takes its own copy of the game beforehand, so the second table is compared with itself and not with the first.

These expectations follow from the documented contract: a refusal returns false and changes nothing. I leave the other recorded effects alone in the refused cases, since the existing test only claims that no card moves. The accepted branch keeps its present checks. The only further requirement is the standard string headers, since the file now uses `std::string` by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "../../game/core/fixture.h"
 #include "game/effects_recorder.h"
@@ -12,7 +14,13 @@
 namespace meldora {
 namespace {
 
-using testing::C;
+// A card from its ASCII text. testing::C gives "##" for a misspelt one, which no hand holds, so a
+// refusal case would pass for the wrong reason; here the text itself is reported.
+TStr2 C(std::string_view ascii) {
+  const TStr2 card = testing::C(ascii);
+  EXPECT_TRUE(IsCard(card)) << "not a card: \"" << ascii << "\"";
+  return card;
+}
 
 MoveMessage Take(TakeSource s) {
   MoveMessage m;
@@ -92,6 +100,33 @@
   return g;
 }
 
+// Names the parts of the round a move could touch that differ between the two, "" when none do.
+// Changed hands and a changed row are also written out as ASCII cards.
+std::string ChangedParts(const RoundState& before, const RoundState& after) {
+  std::string parts;
+  const auto compare = [&](std::string_view name, auto member) {
+    if (before.*member != after.*member) parts.append(name).append("; ");
+  };
+  compare("DeckNext", &RoundState::DeckNext);
+  compare("Heap", &RoundState::Heap);
+  compare("HeapCount", &RoundState::HeapCount);
+  compare("Hand", &RoundState::Hand);
+  compare("HandCount", &RoundState::HandCount);
+  compare("TableCell", &RoundState::TableCell);
+  compare("SelCount", &RoundState::SelCount);
+  compare("LaidState", &RoundState::LaidState);
+  compare("TurnState", &RoundState::TurnState);
+  const auto spell = [&](const std::string& name, const std::string& was, const std::string& is) {
+    if (is != was) parts += name + " was [" + was + "], is [" + is + "]; ";
+  };
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    spell("seat " + std::to_string(seat), testing::HandText(before, seat),
+          testing::HandText(after, seat));
+  }
+  spell("row", testing::Row(before), testing::Row(after));
+  return parts;
+}
+
 TEST(ReceivedMove, EachRefusalLeavesTheGameAsItWas) {
   struct Case {
     const char* name;
@@ -124,13 +159,13 @@
     EffectsRecorder fx;
     // The check and the apply must agree: an empty reason means accepted, and the apply returns
     // true only then.
-    EXPECT_EQ(CheckReceivedMove(g, c.seat, c.move).empty(), c.ok) << c.name;
-    EXPECT_EQ(ApplyReceivedMove(g, fx, c.seat, c.move), c.ok) << c.name;
+    const std::string reason = CheckReceivedMove(g, c.seat, c.move);
+    EXPECT_EQ(reason.empty(), c.ok) << c.name << ": the reason is \"" << reason << "\"";
+    EXPECT_EQ(ApplyReceivedMove(g, fx, c.seat, c.move), c.ok)
+        << c.name << ": the reason is \"" << reason << "\"";
     EXPECT_EQ(CheckInvariants(g), "") << c.name;
     if (!c.ok) {
-      EXPECT_EQ(g.Round.Hand, before.Round.Hand) << c.name;
-      EXPECT_EQ(g.Round.TableCell, before.Round.TableCell) << c.name;
-      EXPECT_EQ(g.Round.TurnState, before.Round.TurnState) << c.name;
+      EXPECT_EQ(ChangedParts(before.Round, g.Round), "") << c.name;
       EXPECT_EQ(fx.Count(RecordedEffect::Kind::CardMoved), 0) << c.name;
     } else {
       EXPECT_GT(fx.Count(RecordedEffect::Kind::CardMoved), 0) << c.name;
@@ -142,13 +177,22 @@
 }
 
 TEST(ReceivedMove, NothingMovesBeforeTheBeginOrAfterTheRound) {
+  const auto expectRefused = [](GameState& game, const char* when) {
+    const GameState before = game;
+    const MoveMessage move = Take(TakeSource::Heap);
+    EffectsRecorder fx;
+    EXPECT_NE(CheckReceivedMove(game, 2, move), "") << when;
+    EXPECT_FALSE(ApplyReceivedMove(game, fx, 2, move)) << when;
+    EXPECT_EQ(ChangedParts(before.Round, game.Round), "") << when;
+    EXPECT_EQ(fx.Count(RecordedEffect::Kind::CardMoved), 0) << when;
+  };
   GameState g = Table(TakeTurn(2));
   // Phase::Dealt marks a round that has been dealt but not begun. Turn::RoundOver comes after it
   // ends. Both refuse even a take from the heap by seat 2.
   g.Round.RoundPhase = Phase::Dealt;
-  EXPECT_FALSE(CheckReceivedMove(g, 2, Take(TakeSource::Heap)).empty());
+  expectRefused(g, "dealt but not begun");
   g = Table(Turn::RoundOver);
-  EXPECT_FALSE(CheckReceivedMove(g, 2, Take(TakeSource::Heap)).empty());
+  expectRefused(g, "round over");
 }
 
 }  // namespace
